When a nested pool is popped, or the pool manager is purged, the destructors that run can autorelease further objects into the pool that is about to disappear. Those late objects are released along with the pool's array, but their autorelease count is not lowered. One that is retained elsewhere then claims a pool entry that no longer exists. A pool that goes away, including one destroyed with entries still in it, should first release everything it holds with the counts kept right. The bottom pool must still keep late objects until its next clear.

The weak spot is what happens to an object that is autoreleased while a pool is being cleared. Clearing runs destructors, and a destructor may well call a create function or `autorelease` itself. The new entry then goes to the current pool, and during `pop` the current pool is the very pool that is being cleared.

For the bottom pool this is fine. It stays current after `pop`, and the late entry is dealt with by the next clear. A nested pool has no next clear. The present `pop` calls `clear` once, reads the stack's count, and then removes the top pool with `removeObjectAtIndex(count - 1, true)`. Any late entry is still in that pool when the pool is destroyed.

The pool's destructor only does `delete m_pManagedObjectArray`. The array releases what it holds, so the reference count comes out right, but it knows nothing about `m_uAutoReleaseCount`. Only `clear` lowers that count, entry by entry, before it calls `gxArrayFree`. So the late object loses its entry but keeps the count for it.

A concrete case shows it. The stack has two pools and the nested one holds a single object A. A's destructor autoreleases B, and B is also retained by some cache. After that autorelease, B has two references and an autorelease count of 1. Under the present lines, `clear` destroys A and B lands in the nested pool. The stack's count is 2, so index 1 is removed and the array's destructor takes B to one reference. B's autorelease count is still 1, although no pool has an entry for it.

That wrong count does not correct itself. If B is autoreleased again, it counts 2 entries where there is 1, and the next clear brings it back to 1 instead of 0. When B is finally destroyed, its destructor probably asks the manager to take out its entries, and the manager then searches the pools for something that is not there.

There is a second awkward point in `pop`. `m_pCurReleasePool` is only reassigned after the removal, so while the pool's destructor runs, the manager still names that pool as current. Anything destroyed along with its array would be working with a pool that is half gone. Both problems come from the same cause, which is that the pool is dropped before it is really empty.

The manager's destructor has the same gap. It clears each pool once, from index 0 upwards. Late objects from the lower pools go to the current pool, which is on top and is cleared last, so they are handled correctly. What the top pool's own clear lets in is left over, and the pool's destructor then releases it without lowering its count.

I considered making the pool below current before clearing the nested one, so that late objects move down a level. It needs no loop, but it changes when those objects die. Today they go during the `pop`, and code that pushes a pool around temporary work reasonably expects that nothing from that work outlives it. Clearing the nested pool until it is empty keeps that timing and only corrects the bookkeeping.

I also do not want to put the loop inside `clear`. The bottom pool is popped at the end of every frame, and its late objects are meant to survive into the next one. A `clear` that loops would release them a frame early. So `clear` keeps making a single round, and a small helper, `drainPool`, repeats it while `managedObjects()->count()` is above 0. It can be a free function because `clear` and `managedObjects` are both public, so the class declaration stays as it is.

In the new `pop`, the first `clear` stays where it is, followed by a return when the stack holds only one pool. That is the end-of-frame path, and it does exactly what it does now. Otherwise the pool is drained, the pool at `count - 2` becomes current, and only then is the one at `count - 1` removed. In the example, `clear` destroys A and leaves B as one entry. `drainPool` sees a count of 1 and clears again, which takes B to one reference and an autorelease count of 0. It then sees 0 and stops, and the nested pool is already empty when it is destroyed.

In the manager's destructor I keep the order from bottom to top, because it is what carries late objects from the lower pools to the pool that is handled last. Draining instead of clearing is enough to empty the top one as well. The explicit removal of index 0 then has no purpose, since deleting the stack releases all of its pools, and none of them holds an entry any more. `purgePoolManager` already resets `s_pPoolManager` only after the delete. That order now deserves a comment, because a destructor running in there has to reach the pools that are being drained and not a fresh manager.

`~GXAutoreleasePool` drains too, for a pool that is used without the manager and destroyed while it still has entries. Today the delete of its array releases them with their counts untouched. With the drain, each count is lowered first. Late objects from such a pool go to the manager's current pool, so one round is normally enough.

The price of a loop is that it depends on destructors coming to rest. A class whose destructor always autoreleases a new object of the same class would keep `drainPool` busy forever. I accept that, because such a class can never be cleaned up in a pool that is about to vanish, and any fixed number of rounds would bring the wrong count back. A finite chain of any length ends with the first round whose destructors autorelease nothing.

Callers need no change. The benchmarks and fuzz targets use `push` and `pop`, and the director and the tests call `purgePoolManager`; all of these keep their signatures. New tests should use an object whose destructor autoreleases a second, retained object. After a nested `pop`, the second object should have a retain count of 1 and an autorelease count of 0, and `poolCount()` should be 1. The same setup should be checked after `purgePoolManager` and after destroying a standalone pool that still holds entries. One more case should pin down that, with only the bottom pool, the second object keeps its entry through the first `pop` and loses it at the next.

@@ -3,6 +3,10 @@
  * through the manager, which creates the first pool on demand and keeps nested pools on a stack
  * with the current one on top. An object's m_uAutoReleaseCount counts its pool entries, which
  * tells removal how many to look for.
+ *
+ * Clearing runs destructors, and those may autorelease further objects. The bottom pool keeps such
+ * late arrivals until it is cleared again, normally one frame later. A pool that is going away has
+ * no later clear, so it is drained: cleared until no entry is left.
  */
 #include "engine/GXAutoreleasePool.h"
 
@@ -12,11 +16,27 @@
 
 namespace {
 GXPoolManager* s_pPoolManager = nullptr;
+
+// For a pool that is about to go away. One clear is not enough for it: when the pool is the current
+// one, whatever the destructors autorelease meanwhile lands in it again. Left there, those entries
+// would be released by the array's destructor, which does not lower m_uAutoReleaseCount, and an
+// object that outlives the pool would count an entry that no longer exists.
+// Each round releases what the round before it let in, so the loop ends with the first round whose
+// destructors autorelease nothing.
+void drainPool(GXAutoreleasePool* pool) {
+    while (pool->managedObjects()->count() > 0) pool->clear();
+}
 }  // namespace
 
 GXAutoreleasePool::GXAutoreleasePool() : m_pManagedObjectArray(new GXArray()) {}
 
-GXAutoreleasePool::~GXAutoreleasePool() { delete m_pManagedObjectArray; }
+// The manager drains a pool before it drops it, so entries are normally left here only in a pool
+// that was used without the manager. Their counts have to be lowered as well, which deleting the
+// array alone would not do.
+GXAutoreleasePool::~GXAutoreleasePool() {
+    drainPool(this);
+    delete m_pManagedObjectArray;
+}
 
 // The array retains before the caller's reference is released, so a count of 1 goes to 2 and back
 // to 1. In the opposite order the object would be destroyed on the way in.
@@ -56,6 +76,8 @@
         // does not look for entries that have already left the pool.
         --object->m_uAutoReleaseCount;
     }
+    // One round only: what the destructors autorelease from here on is not released by this call.
+    // The bottom pool depends on that, since its late arrivals belong to the next frame.
     gxArrayFree(items);
 }
 
@@ -65,6 +87,8 @@
 }
 
 void GXPoolManager::purgePoolManager() {
+    // The pointer is reset only after the destructor has finished: objects destroyed in there may
+    // autorelease others, and those have to reach the pools being drained, not a fresh manager.
     delete s_pPoolManager;
     s_pPoolManager = nullptr;
 }
@@ -72,12 +96,14 @@
 GXPoolManager::GXPoolManager() : m_pReleasePoolStack(new GXArray()) {}
 
 GXPoolManager::~GXPoolManager() {
-    gxArray* pools = m_pReleasePoolStack->data;
-    for (unsigned int i = 0; i < pools->num; ++i) static_cast<GXAutoreleasePool*>(pools->arr[i])->clear();
-    // With no current pool removeObject returns at once, so objects destroyed along with the pools
-    // do not search a stack that is being taken down.
+    // From the bottom up: late arrivals from the lower pools land in the current pool, which is on
+    // top and therefore drained last. The count is read anew each time, so a pool pushed by
+    // a destructor meanwhile is drained too.
+    for (unsigned int i = 0; i < m_pReleasePoolStack->count(); ++i) {
+        drainPool(static_cast<GXAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(i)));
+    }
+    // Every pool is empty now, so deleting the stack destroys the pools and no other object.
     m_pCurReleasePool = nullptr;
-    if (pools->num > 0) m_pReleasePoolStack->removeObjectAtIndex(0, true);
     delete m_pReleasePoolStack;
 }
 
@@ -85,6 +111,8 @@
 
 void GXPoolManager::push() {
     auto* pool = new GXAutoreleasePool();
+    // Between calls the current pool is always the top of the stack. pop and the destructor rely on
+    // that when they drain.
     m_pCurReleasePool = pool;
     m_pReleasePoolStack->addObject(pool);
     // Drops the reference from `new`, leaving the one the stack took.
@@ -94,14 +122,16 @@
 void GXPoolManager::pop() {
     if (m_pCurReleasePool == nullptr) return;
     m_pCurReleasePool->clear();
+    // A lone bottom pool stays current, and its late arrivals wait for the next pop.
+    if (m_pReleasePoolStack->count() <= 1) return;
+    // A nested pool is dropped below, so its late arrivals are released now, while it is still the
+    // current pool and takes in whatever their destructors autorelease in turn.
+    drainPool(m_pCurReleasePool);
     const unsigned int count = m_pReleasePoolStack->count();
-    if (count > 1) {
-        m_pReleasePoolStack->removeObjectAtIndex(count - 1, true);
-        // `count` is the value from before the removal, so count - 2 is the new top: with 3 pools,
-        // index 2 goes and index 1 becomes current. A lone bottom pool is only emptied and stays
-        // current.
-        m_pCurReleasePool = static_cast<GXAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(count - 2));
-    }
+    // The pool below becomes current before the top one is destroyed, so the manager never names
+    // a pool that is being taken down. With 3 pools, index 1 becomes current and index 2 goes.
+    m_pCurReleasePool = static_cast<GXAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(count - 2));
+    m_pReleasePoolStack->removeObjectAtIndex(count - 1, true);
 }
 
 void GXPoolManager::addObject(GXObject* object) {
